Several tower screen tests can pass while the screen is wrong. The drawing order check succeeds when the lower row has no cell, and centring is tried for just one progress floor, so a fixed scroll offset would satisfy it. The battle level test never confirms that its tap opened the versus popup. The tower choice tests do not show that the list was scrolled beforehand, that its rows changed, or which tower the nightmare choice displays. Make these tests fail in such cases, so that a pass means what the test names claim. Keep the existing expectations.

The tests in question already state the right intentions, but several of their checks would hold for a broken tower screen too. I go through each one asking a single question: what would the screen have to do wrong for this check to go red? Where the answer is that it could be quite wrong and stay green, the check needs a firmer footing.

The clearest fault is in the drawing order check of OpensCentredOnTheProgressFloor. The position lambda runs std::find over the list's subviews and subtracts begin() from the result. It never asks whether the cell exists or was found. For a row without a cell, cellForItem gives nullptr, std::find returns end(), and the position becomes the number of subviews, which is larger than any real position.

Suppose the list has 8 subviews, the cell of row 14 is at index 4 and row 15 has no cell. Today position(14) is 4 and position(15) is 8, so EXPECT_LT passes although floor 4 is not drawn at all. With the new check, row 15 has no position, and the assertion that one exists fails before anything is compared. When both cells exist, the comparison gives the same answer as before.

I represent a missing position as an empty std::optional rather than as -1. With -1 the check would go red for a missing row 15, but a missing row 14 would then sort below everything and pass. An empty optional is wrong on either side, and the failure says that the cell is missing rather than that the order is wrong. Since this relies on std::find and std::optional, the file should include the standard headers for both.

The comment there says that lower floors lie over the floors above them, yet just one pair is compared. I also compare the row above the progress row. The progress row is centred in the list, so its two neighbours sit symmetrically around it, and if one has a cell the other should have one as well. This does assume that a floor is shorter than the visible list, which is probably true on a phone-sized window and is worth confirming when the test runs.

The centring check has a different weakness. It opens the screen on floor 5 alone and expects row 14 in the middle. A screen that always scrolled to row 14, whatever the player's progress, would satisfy it. Opening a second time on floor 10 separates the two behaviours: that floor belongs in row 19 - 10 = 9. A fixed offset would leave row 14 in the middle, and the frame of row 9 would then be well outside the half point of tolerance.

Because the same checks now run for two rows, they belong in a fixture helper that takes the screen and the row. The alternative is to copy the frame calculation and the lambda into the test body twice, which invites the copies to drift apart. The helper sets a SCOPED_TRACE with the row, so a failure tells which of the two openings went wrong. The row passed in must have a neighbour on each side, and both 14 and 9 do. The assertions inside the helper return from the helper alone, which is enough, since each opening is judged separately.

For the second opening I go through the mall, change the progress, and call openTower again. TheEndlessButtonAppearsFromTheFourthTower reopens the screen in the same way after a change of progress, so this follows an existing pattern. The screen variable is assigned anew and checked against nullptr before it is used, because openTower returns nullptr when the last controller is not a TowerController.

In ALevelRaisedInBattleIsAnnouncedAgainAfterIt the comment says that the battle starts from a floor, which notes the level. The test taps the floor view and then simply trusts that this happened. It also chains viewWithTag onto the result of cellForItem and dereferences the cast, so a missing cell or view ends in a crash instead of a readable failure. I assert the cell and the view, and after the tap I require a VsView for floor 5. That way the expectations on the level counter rest on a popup that is known to have opened.

I do not keep the versus popup in a local variable there. Holding a shared_ptr to it would keep the popup alive past the battle end notifications, and the test has no business influencing its lifetime. Asking hostedPopup twice costs nothing and leaves ownership where it is. The counter is still created after the tap, so the timing expectations of 50 and 60 ms keep their meaning.

ChoosingATowerShowsItAndSelectsTheTowerTab ends by expecting the list at its minimum offset. If the list had been there from the start, the expectation would say nothing about the choice. I therefore require the offset to be greater than the minimum before the tower button is tapped. The player stands on floor 55 of tower 3, and the screen opens centred on the progress floor, so the list should be scrolled down. This depends on floor 55 not being near the top of its tower, which I infer from the ids the tests use.

The same test reads shownTower() after the choice but never looks at the rows. A screen that switched its tower and kept the old floors would pass. I note the listed ids before the choice and expect different ones afterwards, which avoids writing down the exact floor range of tower 2. The test's name also promises the tower tab, while the tab is read just once, before the choice. Reading it again at the end covers the name.

The nightmare test has the matching gap on both sides. After a tap on the closed tower 2, it looks at the player's towerType, but not at the screen itself. After tower 1 is chosen, it checks type 3, the overlay and the recorded selection. If the screen switched to type 3 while still showing the tower with id 3, all of those would pass today. Requiring shownTower() to have id 1 makes that case fail. After the closed tap, I expect the screen to remain on tower 3 with a type other than 3, and 2 not to be recorded as selNightmareTowerId.

The existing expectations survive, either in place or inside the helper, and no timing is loosened. What deserves attention on the first run is the handful of assumptions about layout: that the neighbours of the centred row have cells, and that tower 3 opens scrolled. If one of them fails, it points at a check that has been passing without proving anything, which is exactly the situation this work is meant to bring to light.

@@ -24,6 +24,9 @@
 #include "screens/tower/select/TowerPassView.h"
 #include "screens/tower/select/TowerSelectView.h"
 
+#include <algorithm>
+#include <optional>
+
 class TowerControllerTest : public TowerScreenTest {
 protected:
     // Shows the lab, then the tower, and runs until idle so that deferred layout and popups
@@ -34,6 +37,37 @@
         manager->showView(ViewTypeTower, false);
         app->runUntilIdle();
         return std::dynamic_pointer_cast<TowerController>(manager->getLastController());
+    }
+    // Checks that the list is centred on a row and that the row and its two neighbours overlap the
+    // right way round. The row must have a neighbour on each side.
+    void expectCentredOnRow(const TowerController& screen, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto list = screen.floorList();
+        auto frame = list->frameForItem({0, row});
+        ASSERT_TRUE(frame.has_value());
+        // The visible middle is the content offset plus half the list's height. The row's frame must
+        // be centred on it within half a point.
+        const float visibleMiddle = list->contentOffset().y + list->bounds().height() / 2;
+        EXPECT_NEAR(frame->midY(), visibleMiddle, 0.5f);
+        // A later subview is drawn on top. A row without a cell has no position, so that a missing
+        // cell cannot pass for the topmost one.
+        auto& subviews = list->subviews();
+        auto position = [&](int item) -> std::optional<int> {
+            auto cell = list->cellForItem({0, item});
+            auto found = std::find(subviews.begin(), subviews.end(), cell);
+            if (!cell || found == subviews.end()) return std::nullopt;
+            return static_cast<int>(found - subviews.begin());
+        };
+        const auto above = position(row - 1);
+        const auto centred = position(row);
+        const auto below = position(row + 1);
+        ASSERT_TRUE(above.has_value());
+        ASSERT_TRUE(centred.has_value());
+        ASSERT_TRUE(below.has_value());
+        // Lower floors lie over the floors above them.
+        EXPECT_LT(*above, *centred);
+        EXPECT_LT(*centred, *below);
     }
     std::vector<int> listedIds(const TowerController& screen)
     {
@@ -87,22 +121,16 @@
 {
     standOn(1, 5);
     auto screen = openTower();
-    auto list = screen->floorList();
-    auto frame = list->frameForItem({0, 14});
-    ASSERT_TRUE(frame.has_value());
-    // The visible middle is the content offset plus half the list's height. Row 14's frame must be
-    // centred on it within half a point.
-    const float visibleMiddle = list->contentOffset().y + list->bounds().height() / 2;
-    EXPECT_NEAR(frame->midY(), visibleMiddle, 0.5f);
-    // Lower floors lie over the floors above them.
-    auto& subviews = list->subviews();
-    auto position = [&](int row) {
-        auto cell = list->cellForItem({0, row});
-        return std::find(subviews.begin(), subviews.end(), cell) - subviews.begin();
-    };
-    // Row 14 (floor 5) comes before row 15 (floor 4) among the list's subviews, so floor 4 is
-    // drawn on top.
-    EXPECT_LT(position(14), position(15));
+    ASSERT_NE(screen, nullptr);
+    // Floor 5 is in row 14, between floor 6 in row 13 and floor 4 in row 15.
+    expectCentredOnRow(*screen, 14);
+    // A second progress floor tells a list that follows the progress from one with a fixed offset.
+    // Floor 10 is in row 19 - 10 = 9.
+    manager->showView(ViewTypeMall, false);
+    standOn(1, 10);
+    screen = openTower();
+    ASSERT_NE(screen, nullptr);
+    expectCentredOnRow(*screen, 9);
 }
 
 TEST_F(TowerControllerTest, TappingAReachableFloorOpensTheVersusPopup)
@@ -170,8 +198,15 @@
     standOn(1, 5);
     auto screen = openTower();
     // The battle starts from a floor, which notes the level.
-    auto* floorView = dynamic_cast<FloorView*>(screen->floorList()->cellForItem({0, 14})->viewWithTag(FloorView::kCellTag));
+    auto cell = screen->floorList()->cellForItem({0, 14});
+    ASSERT_NE(cell, nullptr);
+    auto* floorView = dynamic_cast<FloorView*>(cell->viewWithTag(FloorView::kCellTag));
+    ASSERT_NE(floorView, nullptr);
     tapView(*floorView);
+    // The counts below mean something only if the tap reached floor 5 and opened its versus popup.
+    // The popup is not kept here, so that the test does not prolong its life.
+    ASSERT_NE(hostedPopup<VsView>(), nullptr);
+    EXPECT_EQ(hostedPopup<VsView>()->floor->floorId, 5);
     auto levels = countPosts("NotifyUserChanaged");
     platform::NotificationCenter::defaultCenter().post("NotifyBattleEndNotify");
     app->advance(200);
@@ -208,6 +243,10 @@
     // Opening the screen selects the tower tab. The choice popup tags each tower's button
     // kTowerTagBase plus the tower id.
     EXPECT_EQ(BottomBarView::shared()->getSelectIndex(), BottomBarView::TabTower);
+    // The list starts scrolled down to floor 55, so finding it at its minimum offset later is the
+    // work of the choice. The rows of tower 3 are kept to be compared with those of tower 2.
+    ASSERT_GT(screen->floorList()->contentOffset().y, screen->floorList()->minimumOffset().y);
+    const std::vector<int> towerThreeIds = listedIds(*screen);
     tapView(*screen->towerButton());
     auto choice = hostedPopup<TowerSelectView>();
     ASSERT_NE(choice, nullptr);
@@ -226,6 +265,10 @@
     EXPECT_EQ(hostedPopup<TowerSelectView>(), nullptr);
     // Not the progress tower: the list opens at its top row.
     EXPECT_EQ(screen->floorList()->contentOffset().y, screen->floorList()->minimumOffset().y);
+    // The rows have changed along with the tower, and the tower tab is still the selected one.
+    EXPECT_FALSE(screen->listedFloors().empty());
+    EXPECT_NE(listedIds(*screen), towerThreeIds);
+    EXPECT_EQ(BottomBarView::shared()->getSelectIndex(), BottomBarView::TabTower);
 }
 
 TEST_F(TowerControllerTest, TheNightmareChoiceOpensOnlyAdmittedTowers)
@@ -254,10 +297,16 @@
     EXPECT_EQ(message->contentLabel()->text(), GameBase::getLocalString("nightmareTowerLockedMsg"));
     EXPECT_EQ(hostedPopup<TowerSelectView>(), choice);
     EXPECT_NE(gameData->towerType, 3);
+    // The screen stays on the normal tower 3 as well, and tower 2 is not recorded as chosen.
+    EXPECT_NE(screen->shownTowerType(), 3);
+    EXPECT_EQ(screen->shownTower()->towerId, 3);
+    EXPECT_NE(gameData->selNightmareTowerId, 2);
     message->removeFromSuperview();
     // Choosing tower 1 switches the screen to tower type 3 with its overlay shown. It also records
     // towerType 3 and selNightmareTowerId 1 on the player.
     tapView(*first);
+    // The type alone would also fit a screen that still shows the tower with id 3.
+    EXPECT_EQ(screen->shownTower()->towerId, 1);
     EXPECT_EQ(screen->shownTowerType(), 3);
     EXPECT_FALSE(screen->nightmareOverlay()->isHidden());
     EXPECT_EQ(gameData->towerType, 3);
